When HashPages cannot fetch a page or its data script, nothing it adds to the error says which file failed. With many pages in a prototype, that leaves the user guessing. The message should keep its present text and end with that file's path in the preview.

The work function in HashPages makes two fetches per page: the page itself and its data script. If either raises, the exception goes straight into TOrderedWork, which keeps only what() as a string in the result's Error. At that point it is lost which of the two fetches failed, because Error is plain text and Item holds just the page name. HashPages probably raises that text again as it stands. Whether the text from GetURLContent already contains an address still has to be checked, but nothing in this function makes sure of it.

The best place to add the path is therefore around the fetch, where the path is still known. Adding the page name when the results are taken would be shorter, but it could not separate the page from its data script. Wrapping Fetch itself would reach further than needed: GetURLContent can raise ENetworkServerError, and rewrapping it there would turn it into a plain ETolvekError for fetches outside the page work as well. Inside the work function no type is lost, since TOrderedWork already reduces every exception to its text.

Suppose the data script of Home.html fails with the text "Not Found". Today Error is "Not Found"; with the change it becomes "Not Found (page file: /files/Home/data.js)". If the page itself fails, the text ends with "(page file: /Home.html)". I join the strings rather than use numbered placeholders, because an error text or a path may contain percent signs. The path appears as it is passed to Fetch, without the root address.

The fetching lambda has to outlive the worker threads, so I declare it before hashing, whose destructor joins them. It catches only ETolvekError, so any other exception keeps its text. The two fetches keep their order and their hashes, so successful checks give the same result. A test should make one data script fail and pin both the original text at the start and the path at the end. Any code that compares the whole message would notice the longer text, so that needs a check too.

@@ -12,6 +12,11 @@
 
 const int HashThreads = 4;
 const int HashWindow = 64;
+
+// The error text for a page file that cannot be fetched: what went wrong, then the file's path.
+QString PageFileError(const QString& error, const QString& path) {
+    return error + QStringLiteral(" (page file: ") + path + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -34,12 +39,21 @@
     struct TPageHashes {
         QString Page, Data;
     };
+    // Names the file in the error, as only its text gets through TOrderedWork. The workers use this, so
+    // it stands before `hashing`.
+    const auto fetchPageFile = [this](const QString& path) {
+        try {
+            return Fetch(path);
+        } catch (const ETolvekError& e) {
+            throw ETolvekError(PageFileError(e.Message(), path));
+        }
+    };
     // The pages are fetched and hashed on a few threads (the preview answers one request at a time per
     // connection); the hashes are taken in page order.
     TOrderedWork<TPageHashes> hashing(
-        [this](const QString& name) {
-            const QString page = TextMD5(Fetch(QLatin1Char('/') + name));
-            return TPageHashes{page, TextMD5(RemoveTimeStamp(Fetch(DataScriptURL(name))))};
+        [&fetchPageFile](const QString& name) {
+            const QString page = TextMD5(fetchPageFile(QLatin1Char('/') + name));
+            return TPageHashes{page, TextMD5(RemoveTimeStamp(fetchPageFile(DataScriptURL(name))))};
         },
         HashThreads, HashWindow);
     for (const QString& name : names)
